The character keywords nl and tab can only be written one at a time. A change that needs five tabs or three line ends has to spell the keyword out five or three times, because any parenthesis after nl or tab is a compile error. Let both keywords take one decimal count from 1 to 1000 in parentheses, on either side of a change, so that nl(3) means the same as nl nl nl. Bad counts should be reported like those of back, and nl or tab with something other than a number in parentheses should keep today's error.

The keywords nl and tab have no command behind them. Their `Keyword` entry has a null `command` and a `characterWord`, 13 for nl and 9 for tab. `compileByForm` sends every such keyword to `compilePlain`, which looks at the character after the name and accepts only a blank or the end of the line. Anything else is reported as `IllegalParenthesis` and nothing is written. If the test passes, exactly one word goes into the code.

So a table that wants a run of tabs has to repeat the keyword. That is tedious for columns and blank lines, and it is easy to miscount when reading the table later. The count syntax already exists in the language: `compileCounts` reads numbers in parentheses for back, fwd and omit. Giving nl and tab the same notation adds no new idea for a table writer to learn, and nl(3) has only one sensible reading.

The meaning I want is plain equivalence: nl(3) writes the same code words as nl nl nl. The repetition is therefore settled at compile time by writing the character word several times, and neither the executor nor the disassembler needs to know about it. A repeat command with a parameter word would make shorter code, but it would need a new entry in the command table and support at run time, which is far too much for a convenience in the notation.

The number rules should be the ones back has, so I move the reading of one count out of the loop in `compileCounts` into `readCount`. It steps past the parenthesis or comma, sets `errorPos` to the first digit, and reports `BadNumber`, `NumberTooBig` or `NumberZero` just as the loop does now. It returns 0 after an error, which is unambiguous because 0 is never a valid count. `compileCounts` then stops on 0 with `pos` where it stood before.

The alternative is to give nl and tab their own digit loop, but then the limit, the clamp at 100000 and the order of the checks would exist twice and could drift apart. I also do not want to send nl and tab through `compileCounts` itself, because it takes a `CommandInfo` and writes a command word with a parameter for each number. A character keyword has neither a command nor a parameter, so only the number reading is common to both.

The new `compileCharacter` treats parentheses as a count only when a digit follows the opening one. In every other case it hands over to `compilePlain`. A bare nl therefore still writes one word, and nl(x) or nl() still gives `IllegalParenthesis` at the error position already set. I could report `BadNumber` there, as back(x) does, but these inputs are errors today with a reasonable message, and there is no reason to change what a host sees for them.

I allow one count and not a comma-separated list. For back, each number in a list produces its own command, so a list has some meaning there. For a character, nl(2,3) could only be an odd way to write nl(5), and it looks more like a mistake. After the digits I therefore require the closing parenthesis and report `NoCloseParenthesis` at the character found instead, which is the comma in this case.

There is one more check after the closing parenthesis. Today nl must be followed by a blank or the end of the line, and I keep that rule for the counted form, so nl(2)x is reported and the x is not silently passed over. The test is the one `compilePlain` has, so I give it a name, `endsKeyword`, and use it in both functions. The error code is `IllegalParenthesis` again, with `errorPos` on the character after the parenthesis.

Take nl(3) at the start of a line. Under the present lines `nameEnd` is 2, the character there is an opening parenthesis, and `compilePlain` reports `IllegalParenthesis` without writing a word. Under the new lines the character at 3 is a digit, `readCount` returns 3 and leaves `pos` at 4 on the closing parenthesis, and `pos` moves on to 5. The line ends there, so the word 13 is written three times and 5 is returned.

Now take tab(0) and tab(1001), again at the start of a line. Both give `IllegalParenthesis` at present. Under the new lines the first gives `NumberZero` and the second `NumberTooBig`, assuming `kMaxNameNumber` is the 1000 that the comment on the counts states. Both are reported at column 4, where the number begins. No word is written in either case, because the loop that writes the character starts only after the number, the parenthesis and the following character have all been checked.

A large count can now fill the code quickly, since tab(1000) takes 1000 words from nine characters of source. `emitWord` already copes with that: past the room of the code it drops the word and sets `tableOverflow`. On the search side a long run also makes a long match. The same run can presumably be written today by repeating the keyword over several lines, so I expect the input window to be sized for it, but that still has to be checked with a count of 1000.

The callers need no change. The compile driver takes the position that `compileToken` returns and goes on from there, and `compileCharacter` returns the position after the closing parenthesis just as `compileCounts` does. `findKeyword` and the `Keyword` struct stay as they are, since the character word is all the new function needs from the entry. The opening comment on the compiling forms should mention the repeat counts, and the language description in docs/language.md probably deserves a line as well.

Tests should pin the equivalence first: a table with nl(3) and tab(2) compiles to the same code words as one with the keywords written out, on the search side and on the replacement side. nl(1) should equal a bare nl. The error cases are worth one check each with code and column: nl(0), nl(1001), nl(2,3), an unclosed nl(2, and nl(2)x. A check that nl(x) still gives `IllegalParenthesis` guards the fallback to `compilePlain`.

The counts of back, fwd and omit need a regression check too, because their number reading moves. back(2,3) must still write two commands with parameters 2 and 3, and back without a list must still write the count 1. back(0), back(1001) and back(x) must still give `NumberZero`, `NumberTooBig` and `BadNumber` at the column of the argument. Any existing test that expects nl or tab with a valid number in parentheses to be refused would contradict the new behaviour, so I should look for one before starting.

@@ -1,5 +1,6 @@
 // Keyword compiler: the two keyword tables derived from the command table,
-// and the compiling forms plain, counts, doublebyte and names.
+// and the compiling forms plain, counts, doublebyte and names, with the
+// repeat counts of nl and tab.
 #include "compiler/keywords.h"
 
 #include <algorithm>
@@ -95,14 +96,42 @@
   return false;
 }
 
+// Whether a blank or the end of the line stands at `pos`, as it must after
+// a plain keyword and after a repeat count.
+bool endsKeyword(const CompileContext &cx, int32_t pos) {
+  const char next = cx.at(pos);
+  return next == ' ' || next == '\0';
+}
+
 int32_t compilePlain(CompileContext &cx, const Keyword &keyword, int32_t nameEnd) {
-  const char next = cx.at(nameEnd);
-  if (next != ' ' && next != '\0') {
+  if (!endsKeyword(cx, nameEnd)) {
     reportCompileError(cx, CompileError::IllegalParenthesis);
     return nameEnd;
   }
   emitWord(cx, keyword.command ? keyword.command->value : keyword.characterWord);
   return nameEnd;
+}
+
+// Reads the count after the opening parenthesis or comma at `pos` and
+// returns it (1 to 1000), or 0 after a compile error. `pos` is left after
+// the digits read.
+int32_t readCount(CompileContext &cx, int32_t &pos) {
+  ++pos;
+  cx.errorPos = pos;
+  if (!std::isdigit(static_cast<unsigned char>(cx.at(pos)))) {
+    reportCompileError(cx, CompileError::BadNumber);
+    return 0;
+  }
+  int32_t value = 0;
+  while (std::isdigit(static_cast<unsigned char>(cx.at(pos))))
+    value = std::min(value * 10 + (cx.line[pos++] - '0'), 100000);
+  if (value > kMaxNameNumber) {
+    reportCompileError(cx, CompileError::NumberTooBig);
+    return 0;
+  }
+  if (value == 0)
+    reportCompileError(cx, CompileError::NumberZero);
+  return value;
 }
 
 // back, fwd, omit and their u forms: counts of 1 to 1000, 1 without a list.
@@ -112,25 +141,37 @@
     return pos;
   }
   do {
-    ++pos;
-    cx.errorPos = pos;
-    if (!std::isdigit(static_cast<unsigned char>(cx.at(pos)))) {
-      reportCompileError(cx, CompileError::BadNumber);
-      return pos;
-    }
-    int32_t value = 0;
-    while (std::isdigit(static_cast<unsigned char>(cx.at(pos))))
-      value = std::min(value * 10 + (cx.line[pos++] - '0'), 100000);
-    if (value > kMaxNameNumber) {
-      reportCompileError(cx, CompileError::NumberTooBig);
-      return pos;
-    }
-    if (value == 0) {
-      reportCompileError(cx, CompileError::NumberZero);
-      return pos;
-    }
+    const int32_t value = readCount(cx, pos);
+    if (!value)
+      return pos;
     emitCommand(cx, command, value);
   } while (nextArgument(cx, pos));
+  return pos;
+}
+
+// nl and tab: the character word once, or as often as one count in
+// parentheses says, so that nl(3) is nl nl nl. Parentheses that do not
+// begin with a digit are reported as for a plain keyword.
+int32_t compileCharacter(CompileContext &cx, const Keyword &keyword, int32_t nameEnd) {
+  if (cx.at(nameEnd) != '(' || !std::isdigit(static_cast<unsigned char>(cx.at(nameEnd + 1))))
+    return compilePlain(cx, keyword, nameEnd);
+  int32_t pos = nameEnd;
+  const int32_t count = readCount(cx, pos);
+  if (!count)
+    return pos;
+  if (cx.at(pos) != ')') {
+    cx.errorPos = pos;
+    reportCompileError(cx, CompileError::NoCloseParenthesis);
+    return pos;
+  }
+  ++pos;
+  if (!endsKeyword(cx, pos)) {
+    cx.errorPos = pos;
+    reportCompileError(cx, CompileError::IllegalParenthesis);
+    return pos;
+  }
+  for (int32_t i = 0; i < count; ++i)
+    emitWord(cx, keyword.characterWord);
   return pos;
 }
 
@@ -229,7 +270,7 @@
 
 int32_t compileByForm(CompileContext &cx, const Keyword &keyword, int32_t nameEnd) {
   if (!keyword.command)
-    return compilePlain(cx, keyword, nameEnd);
+    return compileCharacter(cx, keyword, nameEnd);
   switch (keyword.command->form) {
   case KeywordForm::Counts:
     return compileCounts(cx, *keyword.command, nameEnd);
